The PlayingTest cases check which script keys a timebar passes in each frame, but they mostly do not check where the frame leaves the bar. The positions stand in comments, so a bar that wraps or turns to a wrong time can still pass. Make the cases state the time reached after each frame, including frames that run past an edge, other speeds and starts in the middle of the bar. The preview case also needs sharpening: its frames bring the bar to 2, which is the very time that ending the preview should restore.

The helper `play()` restarts the bar in a mode, moves it by each frame length and joins what `m_hearer` took after each frame. That makes the order of the keys easy to check. It says nothing about `current_time()`, which is the other half of what playing a bar does.

The comments already know the positions. The Swing case explains that the frame of 3 ends at 3, that the next 2 touch 4 and turn back to 3, and that the last frame ends at 2. The only check there is the heard text `0 1 2.5|4|2.5 1 0 1|`. Position is checked directly after the first Normal run and after the first Repeat run, and in both cases only once the last frame is over.

This matters because the keys are sparse. They stand at 0, 1, 2.5 and 4, so many positions give the same heard text. If the second Swing frame turned at 4 and stopped at 3.5 instead of 3, it would still hear just `4`, and the following frame of 4 would run down to 0 and up to 0.5. That later frame happens to miss key 1, but a stop at 2.75, or an error in the last frame, would go unnoticed.

I want the position recorded in the same run as the keys. A second helper that replays the bar to collect times would double each call, and the two results would then come from different runs. Checking `current_time()` after `play()` returns is no substitute either, because it only sees the last frame.

Changing what `play()` returns is the other obvious choice. Mixing times into the heard text would force a rewrite of all the existing expectations and make them harder to read. A returned pair would make each call unpack it. I prefer to leave the returned text alone and let the helper fill a member, `m_reached`, with one time per frame, separated by the same `|`. Existing calls then mean what they mean today.

The times are written with `QString::number` on a double, which is also how the fixture's `Hearer` writes key times. This suits the one case with inexact numbers: frames of 0.5, 0.5, 0.4 and 2 lead to about 1.4 and 3.4 in float, and the default six significant digits print them as `1.4` and `3.4`. Comparing raw floats there would tie the test to the rounding of each addition.

For that Normal run, the present lines check the heard text and that the bar stands at 4 at the end. With the new lines, `m_reached` must also be `0.5|1|1.4|3.4|4|4`. The two entries of 4 say that the frame of 5 stops at the end and that the frame after it no longer moves the bar. For the Swing run with frames 3, 2, 4 and 1, the heard text stays as it is and `m_reached` must be `3|3|1|2`.

I leave the Repeat run with a frame of 1e30 without a position. How the program shortens such a frame is its own affair, and the present check only asks that the text holds two zeros. Writing down a position would pin something that I cannot derive from the comments or the checks. It also runs at the half speed set just before it, and I keep that order.

Recording positions also makes it worthwhile to test frames that run over an edge. In frames of 1.5, Repeat goes from 3 to 0.5 and later from 3.5 to 1, while Swing goes from 3 through 4 back to 3.5 and later from 0.5 through 0 up to 1. ReverseOnce drops what is left at 0, and ReverseRepeat carries it on from 4. For the reverse modes I choose frames of 1.75 and 1.5, so that no frame ends exactly on a key in the middle while going down, since the present cases do not settle that situation.

Speed deserves the same treatment. Today only Normal at half speed is checked, and a bar that applied the speed to the way before an edge but not to the rest behind it would pass. At double speed, the Swing frames 1.5, 1, 2 and 0.5 should hear and reach exactly what 3, 2, 4 and 1 do at normal speed. At half speed, ReverseRepeat frames of 2, 5 and 2 should lead to 3, 0.5 and 3.5. Speeds 2 and 0.5 both lie inside the range from 1/8 to 8 that `set_speed` documents.

The start time is also covered only for Normal at present, with 2.5 and 4. The declaration of `active_bar` promises that playing goes on from the current time where there is a way to go. So ReverseOnce from 2 should begin at 2 and not at 4: a frame of 1.5 hears `1` and reaches 0.5, and the next frame of 1 hears `0 end` and stays at 0. Repeat, Swing and ReverseRepeat get a start in the middle as well.

The preview case has a weakness of its own. It sets the time to 2, starts the preview at 0 and moves by 1 twice, which brings `m_bar` to 2 by playing alone. The check that the time is 2 after the preview would therefore hold even if nothing were restored for that bar. With a second frame of 0.5, `m_bar` stands at 1.5 before the preview ends, and the return to 2 can only come from restoring. That frame still passes no key, and `other` still runs its command once because it has just begun.

For the bar of length 0, each of the modes tried should stay at 0 in both frames, so `m_reached` is `0|0`. The loop there needs braces for its second check, and its message should name the mode, because a failing `0|0` would otherwise not tell which of the four was playing.

No present check goes away, and the program's own sources stay untouched. The file's opening comment and the one above `play()` have to mention `m_reached`, since they describe what the helper gives back. The expected positions follow from the frame lengths, the bar's length and the behaviour that the present cases already fix, so they should hold with the program as it stands. Running the whole suite remains the way to confirm that.

@@ -4,7 +4,9 @@
  * variables, loops, and mute and solo. PlayingTest puts script keys at 0, 1, 2.5 and 4 on a bar of
  * length 4. play() restarts the bar in a mode and returns what m_hearer took after each frame,
  * with frames separated by '|', the key times heard within one frame separated by spaces, and
- * "end" once the bar stops.
+ * "end" once the bar stops. It also leaves in m_reached the time at which the bar stands after each
+ * frame, separated by '|' as well, so that a case can check both what was passed and where the bar
+ * came to.
  */
 #include "animation_fixture.h"
 #include "support/attributes.h"
@@ -21,7 +23,8 @@
         for (const float time : {0.f, 1.f, 2.5f, 4.f})
             m_bar->insert_script_key(time);
     }
-    /// What is heard in frames of these lengths, a bar between them.
+    /// What is heard in frames of these lengths, a bar between them. Where they lead is in m_reached
+    /// then.
     QString play(PlayMode mode, std::initializer_list<float> frames, float from = 0)
     {
         // The bar is deactivated while its mode and time are set and then activated, so each call
@@ -31,14 +34,19 @@
         m_bar->set_current_time(from);
         m_bar->active_bar(1);
         QStringList heard;
+        QStringList reached;
         for (const float frame : frames) {
             m_bar->frame_move(frame);
             heard << m_hearer.take();
+            reached << QString::number(double(m_bar->current_time()));
         }
+        m_reached = reached.join(u'|');
         return heard.join(u'|');
     }
 
     CTimebar* m_bar = m_scene.create_bar(4);
+    /// The time after each frame of the last play(), a bar between them.
+    QString m_reached;
 };
 
 } // namespace
@@ -50,28 +58,37 @@
     EXPECT_EQ(play(PlayMode::Normal, {0.5f, 0.5f, 0.4f, 2.f, 5.f, 1.f}), u"0|1||2.5|4 end|"_s);
     EXPECT_FALSE(m_bar->is_playing());
     EXPECT_EQ(m_bar->current_time(), 4);
+    EXPECT_EQ(m_reached, u"0.5|1|1.4|3.4|4|4"_s);
     EXPECT_EQ(play(PlayMode::Normal, {100}), u"0 1 2.5 4 end"_s);
     // In Repeat, a frame of 3 passes 0, 1 and 2.5. The next 2 reach 4, wrap and run to 1. The
     // final 2 reach 3, passing 2.5.
     EXPECT_EQ(play(PlayMode::Repeat, {3, 2, 2.f}), u"0 1 2.5|4 0 1|2.5"_s);
     EXPECT_EQ(m_bar->current_time(), 3);
+    EXPECT_EQ(m_reached, u"3|1|3"_s);
     // Reaching 4 exactly hears 4 without wrapping; the wrap comes in the next frame, which hears
     // 0.
     EXPECT_EQ(play(PlayMode::Repeat, {4, 0.5f}), u"0 1 2.5 4|0"_s) << "the end itself is shown";
+    EXPECT_EQ(m_reached, u"4|0.5"_s);
     // In Swing, the frame of 3 ends at 3. The next 2 touch 4 and turn back to 3. The next 4 run
     // down to 0 and up to 1. The last 1 ends at 2, passing nothing.
     EXPECT_EQ(play(PlayMode::Swing, {3, 2, 4, 1}), u"0 1 2.5|4|2.5 1 0 1|"_s);
+    EXPECT_EQ(m_reached, u"3|3|1|2"_s);
     // ReverseOnce starts at the end even though from is 0: the first frame goes from 4 to 3, the
     // next from 3 to 0, and the bar ends.
     EXPECT_EQ(play(PlayMode::ReverseOnce, {1, 3, 1}), u"4|2.5 1 0 end|"_s);
+    EXPECT_EQ(m_reached, u"3|0|0"_s);
     // In ReverseRepeat, a frame of 3.5 runs from 4 to 0.5; the next frame of 1 passes 0 and wraps
     // to 4.
     EXPECT_EQ(play(PlayMode::ReverseRepeat, {3.5f, 1}), u"4 2.5 1|0 4"_s);
+    EXPECT_EQ(m_reached, u"0.5|3.5"_s);
     EXPECT_EQ(play(PlayMode::Normal, {1.f}, 2.5f), u"2.5"_s) << "the one where it begins, too";
+    EXPECT_EQ(m_reached, u"3.5"_s);
     EXPECT_EQ(play(PlayMode::Normal, {1.f}, 4), u"0 1"_s) << "from the end it begins anew";
+    EXPECT_EQ(m_reached, u"1"_s);
     // At half speed each frame of 1 advances 0.5, so only the second frame reaches key 1.
     m_bar->set_speed(0.5f);
     EXPECT_EQ(play(PlayMode::Normal, {1.f, 1.f}), u"0|1"_s);
+    EXPECT_EQ(m_reached, u"0.5|1"_s);
     // The text heard in that single frame must hold exactly two '0' characters.
     EXPECT_EQ(play(PlayMode::Repeat, {1e30f}).count(u'0'), 2) << "an endless frame ends all the same";
 }
@@ -81,8 +98,57 @@
     // With length 0, every mode tried hears key 0 and the end in the first frame and nothing
     // after.
     m_bar->set_total_length(0);
-    for (const PlayMode mode : {PlayMode::Normal, PlayMode::Repeat, PlayMode::Swing, PlayMode::ReverseRepeat})
+    for (const PlayMode mode : {PlayMode::Normal, PlayMode::Repeat, PlayMode::Swing, PlayMode::ReverseRepeat}) {
         EXPECT_EQ(play(mode, {0, 1}), u"0 end|"_s);
+        EXPECT_EQ(m_reached, u"0|0"_s) << "mode " << int(mode);
+    }
+}
+
+TEST_F(PlayingTest, what_a_frame_has_left_at_an_edge_leads_on_behind_it)
+{
+    // The third frame of 1.5 comes from 3 and has 0.5 left at 4. Normal drops that and stays.
+    EXPECT_EQ(play(PlayMode::Normal, {1.5f, 1.5f, 1.5f, 1.5f}), u"0 1|2.5|4 end|"_s);
+    EXPECT_EQ(m_reached, u"1.5|3|4|4"_s);
+    // Repeat goes on from 0 with it, to 0.5. The sixth frame comes from 3.5 and has 1 left.
+    EXPECT_EQ(play(PlayMode::Repeat, {1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f}),
+              u"0 1|2.5|4 0|1|2.5|4 0 1|2.5"_s);
+    EXPECT_EQ(m_reached, u"1.5|3|0.5|2|3.5|1|2.5"_s);
+    // Swing turns back to 3.5 with it. The sixth frame comes down from 0.5 and turns up to 1.
+    EXPECT_EQ(play(PlayMode::Swing, {1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f}),
+              u"0 1|2.5|4|2.5|1|0 1|2.5"_s);
+    EXPECT_EQ(m_reached, u"1.5|3|3.5|2|0.5|1|2.5"_s);
+    // Downwards from 4, the third frame of 1.75 comes from 0.5 and has 1.25 left at 0.
+    EXPECT_EQ(play(PlayMode::ReverseOnce, {1.75f, 1.75f, 1.75f, 1}), u"4 2.5|1|0 end|"_s);
+    EXPECT_EQ(m_reached, u"2.25|0.5|0|0"_s);
+    EXPECT_EQ(play(PlayMode::ReverseRepeat, {1.75f, 1.75f, 1.75f, 1.5f, 1.5f}), u"4 2.5|1|0 4|2.5|1 0 4"_s);
+    EXPECT_EQ(m_reached, u"2.25|0.5|2.75|1.25|3.75"_s);
+}
+
+TEST_F(PlayingTest, the_speed_counts_before_and_behind_an_edge)
+{
+    // At double speed these frames are ways of 3 and 2, and for Swing of 4 and 1 after them.
+    m_bar->set_speed(2);
+    EXPECT_EQ(play(PlayMode::Repeat, {1.5f, 1}), u"0 1 2.5|4 0 1"_s);
+    EXPECT_EQ(m_reached, u"3|1"_s);
+    EXPECT_EQ(play(PlayMode::Swing, {1.5f, 1, 2, 0.5f}), u"0 1 2.5|4|2.5 1 0 1|"_s);
+    EXPECT_EQ(m_reached, u"3|3|1|2"_s);
+    // At half speed they are ways of 1, 2.5 and 1, the last one over the edge at 0.
+    m_bar->set_speed(0.5f);
+    EXPECT_EQ(play(PlayMode::ReverseRepeat, {2, 5, 2}), u"4|2.5 1|0 4"_s);
+    EXPECT_EQ(m_reached, u"3|0.5|3.5"_s);
+}
+
+TEST_F(PlayingTest, a_bar_that_stands_between_its_edges_goes_on_from_there)
+{
+    EXPECT_EQ(play(PlayMode::Repeat, {1.5f, 1}, 3), u"4 0|1"_s);
+    EXPECT_EQ(m_reached, u"0.5|1.5"_s);
+    EXPECT_EQ(play(PlayMode::Swing, {1.5f, 1.5f}, 3), u"4|2.5"_s);
+    EXPECT_EQ(m_reached, u"3.5|2"_s);
+    // The reverse modes go down from 2 and do not begin at 4.
+    EXPECT_EQ(play(PlayMode::ReverseOnce, {1.5f, 1}, 2), u"1|0 end"_s);
+    EXPECT_EQ(m_reached, u"0.5|0"_s);
+    EXPECT_EQ(play(PlayMode::ReverseRepeat, {1.5f, 1}, 2), u"1|0 4"_s);
+    EXPECT_EQ(m_reached, u"0.5|3.5"_s);
 }
 
 TEST_F(PlayingTest, a_preview_begins_with_the_bars_that_play_by_themselves_and_leaves_the_times_as_they_were)
@@ -102,10 +168,13 @@
     m_scene.frame_move(1);
     EXPECT_EQ(m_hearer.take(), u"0 1"_s);
     other->active_bar(1);
-    m_scene.frame_move(1);
-    // The second frame moves m_bar from 1 to 2, passing no key, while other, just started, runs
+    m_scene.frame_move(0.5f);
+    // The second frame moves m_bar from 1 to 1.5, passing no key, while other, just started, runs
     // its command once.
     EXPECT_EQ(m_hearer.take(), u"blink(1)"_s);
+    // Neither bar stands where it stood before the preview, so only restoring can bring them back.
+    EXPECT_EQ(m_bar->current_time(), 1.5f);
+    EXPECT_EQ(other->current_time(), 0.5f);
     m_scene.set_running(false);
     // Ending the preview puts back the times from before it and stops the bar.
     EXPECT_EQ(m_bar->current_time(), 2);
